The Replace cases in the regex tests run every row with the same fixed options. Only global can vary, so case sensitivity, multiline and the #引号 placeholder are never tried together with a replacement, and a row cannot say whether Execute should accept its pattern. Please let Replace rows set the options that the match rows set, and cover those options, Chinese text around and inside replacements, and empty matches. Also pin down that Replace leaves the results readable, follows the latest Execute, and works on copies and across threads. The checks must hold on every engine, including Wine's where it can run the case.

ReplaceCase has five texts and one option, global. The body of ReplacesAsTheTableSays passes false and true as constants for caseSensitive and multiline, leaves quotePlaceholder at its default, and discards what Execute returns. So the Replace table describes the replacement syntax well, but it says almost nothing about how a replacement behaves under the options that a caller can pass.

That gap matters because an engine may search again when it replaces, instead of reusing the matches that Execute found. VBScript.RegExp has a Replace operation of its own, and the engine behind RegexObject probably uses it on Windows, while the PCRE2 side probably assembles the text itself. An option that reaches one path and misses the other would leave the match table green and still give a wrong replacement. I still have to keep that as an assumption about the engines, but the tests are worth having either way, since the header promises the subject with the matches replaced.

The first step is to give ReplaceCase the same option names and defaults as RegexCase: executes, caseSensitive, multiline, global, quotePlaceholder and skipOnWine. I prefer this to reusing RegexCase itself. A RegexCase carries a list of expected matches, and a Replace row has no use for that list. The shared names are enough to make the two tables read alike.

With that many optional fields, positional rows become a trap. The row OnlyTheFirstWithoutGlobal ends in a bare false, and this false would silently bind to executes once that field stands first. I therefore write the Replace rows with designated initializers, as kObjectCases already does. The existing patterns, subjects, replacements and results stay exactly as they are.

The option rows show the difference concretely. Take the pattern "^abc$" over "ABC\nabc\nabc" with the replacement "z" and global false. With the constants in the present body the search ignores case, so the first line matches and the result is "z\nabc\nabc". A row that also sets caseSensitive must give "ABC\nz\nabc", because only the second line is the first one to match. The present struct has no way to express that row.

Execute's return value is the second thing the body should check. For the pattern "(" over "abc", the present body only compares Replace with an empty string. With executes set to false, the same row also requires that Execute reports the refusal. Every other row requires true, including NoMatchLeavesTheSubject, since acceptance of the pattern does not depend on whether anything matched.

Empty matches need care. The match table already says that "x*" over "屏幕" gives three empty matches, so replacing them with "-" has to give "-屏-幕-". This also checks that the search steps over whole Chinese characters and not over single bytes. Wine's VBScript loops on a global empty match, so the row must be skipped there with the reason that kWineLoopsOnEmptyMatches already states. Both table-driven Replace tests need that same test, so I put it in a small helper, SkippedOnWine.

The match table can serve Replace as well, without any new data. Since $& stands for the whole match, replacing each match with "$&" must give the subject back, whatever the pattern and options are. For a refused pattern the result is an empty string. This is a second parameterized test over the RegexObjectCase suite, so each match row also exercises Replace under its own options. It does not depend on onWine, because the property holds whichever matches the engine finds.

That property is weak in one respect: an engine that finds no match at all also returns the subject. It catches lost or doubled text around a match, not a missing match. The explicit Replace rows are what detect an ignored option, and ExpectRegexCase still checks the matches themselves, so I want both kinds of check.

For Chinese text I add one row that inserts a Chinese replacement, and one that uses $` and $' next to Chinese characters. The pattern "点" over "屏点击" with "[$`$']" must give "屏[屏击]击". The texts cross the interface as GBK, and an offset counted in the wrong unit would cut a character in half here, which the existing ASCII rows for $` and $' cannot reveal.

Some behaviour belongs to the object's life and not to a table row. Replace is const, so one Execute should serve several replacements and leave the counts, groups and pattern as they were. Options are arguments of one Execute, so a later call that omits them must return to the defaults. I write one test for each of these. In the second, "B" over "bB" gives "bx" when case-sensitive, then "xx" with the defaults, then "xB" without global.

The existing tests for repeated Execute, copying and threads also gain replacement checks. After the pattern for bracketed numbers runs over "[1][23]", Replace("<$1>") must give "<1><23>", which shows that the text comes from the second Execute. A copy must still expand "(a)(b)" over "abab" after the original has moved on to another pattern, and an assigned object must replace from the results that it took over, also after self-assignment.

In the threaded test each loop already builds its own object and checks the two groups. Rebuilding the line as "$2|$1" adds Replace to the work done at the same time on both threads, and it uses the same pattern and replacement as the ChineseGroups row. The comment there says what the counter counts, so it has to mention replacements too.

I leave one question out of the table: what a group that took no part in the match contributes to a replacement. The header states the empty result for SubMatchText, but not for Replace, so a row for it would rest on a guess about each engine. Everything I do add follows from the header's description of Replace, from the replacement forms described above the table, or from matches that the match table already fixes.

@@ -8,10 +8,27 @@
 namespace lingqiao {
 namespace {
 
-// Each parameter is one RegexCase row, checked by ExpectRegexCase.
+// True when the row gives a reason not to run on Wine's VBScript and this build runs on it.
+bool SkippedOnWine(const char* reason) {
+  return reason != nullptr && CurrentRegexBackend() == RegexBackend::VbscriptOnWine;
+}
+
+// Each parameter is one RegexCase row, checked by ExpectRegexCase and once more through Replace.
 class RegexObjectCase : public testing::TestWithParam<RegexCase> {};
 
 TEST_P(RegexObjectCase, MatchesAsTheTableSays) { ExpectRegexCase(GetParam()); }
+
+// $& is the whole match, so replacing with it gives the subject back, whatever the pattern and
+// the options are. A refused pattern gives an empty string.
+TEST_P(RegexObjectCase, ReplacingEachMatchWithItselfGivesTheSubject) {
+  const RegexCase& c = GetParam();
+  if (SkippedOnWine(c.skipOnWine)) GTEST_SKIP() << c.skipOnWine;
+  RegexObject re;
+  EXPECT_EQ(re.Execute(c.pattern, c.subject, c.caseSensitive, c.multiline, c.global,
+                       c.quotePlaceholder),
+            c.executes);
+  EXPECT_EQ(Shown(re.Replace("$&")), Shown(c.executes ? c.subject : std::string()));
+}
 
 // Wine's VBScript never steps past an empty match in a global search: Execute loops until
 // memory runs out. The VBScript of Windows steps one character on, as ECMAScript does.
@@ -84,15 +101,22 @@
 // The fourth argument, CaseName, supplies the name of each generated test.
 INSTANTIATE_TEST_SUITE_P(Table, RegexObjectCase, testing::ValuesIn(kObjectCases), CaseName);
 
-// One Replace row: the pattern runs over subject, then replacement is expanded against those
-// matches and must give result. With global false only the first match is replaced.
+// One Replace row: the pattern runs over subject under the row's options, then replacement is
+// expanded against those matches and must give result. The options have the names and defaults
+// of RegexCase. With global false only the first match is replaced.
 struct ReplaceCase {
   const char* name;
   std::string pattern;
   std::string subject;
   std::string replacement;
   std::string result;
+  bool executes = true;
+  bool caseSensitive = false;
+  bool multiline = true;
   bool global = true;
+  bool quotePlaceholder = false;
+  // Why Wine's VBScript cannot run the case at all.
+  const char* skipOnWine = nullptr;
 };
 
 class RegexReplaceCase : public testing::TestWithParam<ReplaceCase> {};
@@ -101,8 +125,11 @@
 // Shown before they are compared.
 TEST_P(RegexReplaceCase, ReplacesAsTheTableSays) {
   const ReplaceCase& c = GetParam();
-  RegexObject re;
-  re.Execute(c.pattern, c.subject, false, true, c.global);
+  if (SkippedOnWine(c.skipOnWine)) GTEST_SKIP() << c.skipOnWine;
+  RegexObject re;
+  EXPECT_EQ(re.Execute(c.pattern, c.subject, c.caseSensitive, c.multiline, c.global,
+                       c.quotePlaceholder),
+            c.executes);
   EXPECT_EQ(Shown(re.Replace(c.replacement)), Shown(c.result));
 }
 
@@ -111,20 +138,60 @@
 // $01 reads two digits as group 1, while $10 with only two groups falls back to group 1 followed
 // by a literal 0. A refused pattern gives an empty string, not the subject.
 const ReplaceCase kReplaceCases[] = {
-    {"GroupsInAnyOrder", "(a)(b)", "ab-ab", "$2$1", "ba-ba"},
-    {"OnlyTheFirstWithoutGlobal", "(a)(b)", "ab-ab", "$2$1", "ba-ab", false},
-    {"WholeMatch", "b", "abc", "[$&]", "a[b]c"},
-    {"TextBeforeTheMatch", "b", "abc", "[$`]", "a[a]c"},
-    {"TextAfterTheMatch", "b", "abc", "[$']", "a[c]c"},
-    {"DollarDollarIsOneDollar", "b", "abc", "$$", "a$c"},
-    {"GroupThePatternLacksStaysAsWritten", "(a)(b)", "ab", "$3", "$3"},
-    {"DollarZeroStaysAsWritten", "(a)", "a", "$0", "$0"},
-    {"TwoDigitGroupNumber", "(a)", "a", "$01", "a"},
-    {"TwoDigitsFallBackToOne", "(a)(b)", "ab", "$10", "a0"},
-    {"LoneDollarStaysAsWritten", "b", "abc", "$x$", "a$x$c"},
-    {"NoMatchLeavesTheSubject", "q", "abc", "z", "abc"},
-    {"ChineseGroups", "([\\u4e00-\\u9fa5]*?)\\((.*?)\\)", "屏幕点击(1,2)", "$2|$1", "1,2|屏幕点击"},
-    {"RejectedPatternGivesEmpty", "(", "abc", "x", ""},
+    {.name = "GroupsInAnyOrder", .pattern = "(a)(b)", .subject = "ab-ab",
+     .replacement = "$2$1", .result = "ba-ba"},
+    {.name = "OnlyTheFirstWithoutGlobal", .pattern = "(a)(b)", .subject = "ab-ab",
+     .replacement = "$2$1", .result = "ba-ab", .global = false},
+    {.name = "WholeMatch", .pattern = "b", .subject = "abc",
+     .replacement = "[$&]", .result = "a[b]c"},
+    {.name = "TextBeforeTheMatch", .pattern = "b", .subject = "abc",
+     .replacement = "[$`]", .result = "a[a]c"},
+    {.name = "TextAfterTheMatch", .pattern = "b", .subject = "abc",
+     .replacement = "[$']", .result = "a[c]c"},
+    {.name = "DollarDollarIsOneDollar", .pattern = "b", .subject = "abc",
+     .replacement = "$$", .result = "a$c"},
+    {.name = "GroupThePatternLacksStaysAsWritten", .pattern = "(a)(b)", .subject = "ab",
+     .replacement = "$3", .result = "$3"},
+    {.name = "DollarZeroStaysAsWritten", .pattern = "(a)", .subject = "a",
+     .replacement = "$0", .result = "$0"},
+    {.name = "TwoDigitGroupNumber", .pattern = "(a)", .subject = "a",
+     .replacement = "$01", .result = "a"},
+    {.name = "TwoDigitsFallBackToOne", .pattern = "(a)(b)", .subject = "ab",
+     .replacement = "$10", .result = "a0"},
+    {.name = "LoneDollarStaysAsWritten", .pattern = "b", .subject = "abc",
+     .replacement = "$x$", .result = "a$x$c"},
+    {.name = "NoMatchLeavesTheSubject", .pattern = "q", .subject = "abc",
+     .replacement = "z", .result = "abc"},
+    {.name = "ChineseGroups", .pattern = "([\\u4e00-\\u9fa5]*?)\\((.*?)\\)",
+     .subject = "屏幕点击(1,2)", .replacement = "$2|$1", .result = "1,2|屏幕点击"},
+    {.name = "ChineseReplacement", .pattern = "点击", .subject = "屏幕点击(1,2)点击",
+     .replacement = "延时", .result = "屏幕延时(1,2)延时"},
+    {.name = "ChineseTextAroundTheMatch", .pattern = "点", .subject = "屏点击",
+     .replacement = "[$`$']", .result = "屏[屏击]击"},
+    {.name = "RejectedPatternGivesEmpty", .pattern = "(", .subject = "abc",
+     .replacement = "x", .result = "", .executes = false},
+    {.name = "IgnoresCaseByDefault", .pattern = "ABC", .subject = "xabcx Abc",
+     .replacement = "[$&]", .result = "x[abc]x [Abc]"},
+    {.name = "CaseSensitiveOnRequest", .pattern = "ABC", .subject = "abc ABC",
+     .replacement = "z", .result = "abc z", .caseSensitive = true},
+    {.name = "CaretStartsEveryLineByDefault", .pattern = "^b", .subject = "ab\nbc\nbd",
+     .replacement = "> $&", .result = "ab\n> bc\n> bd"},
+    {.name = "CaretStartsOnlyTheSubjectWithoutMultiline", .pattern = "^b", .subject = "bc\nbd",
+     .replacement = "> $&", .result = "> bc\nbd", .multiline = false},
+    {.name = "DollarEndsEveryLineByDefault", .pattern = "\\d$", .subject = "a1\nb2\nc",
+     .replacement = "#", .result = "a#\nb#\nc"},
+    {.name = "DollarEndsOnlyTheSubjectWithoutMultiline", .pattern = "\\d$", .subject = "a1\nb2",
+     .replacement = "#", .result = "a1\nb#", .multiline = false},
+    {.name = "OptionsTogether", .pattern = "^abc$", .subject = "ABC\nabc\nabc",
+     .replacement = "z", .result = "ABC\nz\nabc", .caseSensitive = true, .global = false},
+    {.name = "QuotePlaceholderMatchesADoubleQuote", .pattern = "text=#引号(.*?)#引号",
+     .subject = "<node text=\"设置\" bounds=\"\"/>", .replacement = "$1",
+     .result = "<node 设置 bounds=\"\"/>", .quotePlaceholder = true},
+    {.name = "QuotePlaceholderIsPlainTextWithoutTheOption", .pattern = "#引号(.*?)#引号",
+     .subject = "\"x\" #引号y#引号", .replacement = "[$1]", .result = "\"x\" [y]"},
+    // One empty match before each character and one at the end.
+    {.name = "EmptyMatchesAreReplacedBetweenCharacters", .pattern = "x*", .subject = "屏幕",
+     .replacement = "-", .result = "-屏-幕-", .skipOnWine = kWineLoopsOnEmptyMatches},
 };
 
 // Names each generated test after its row's name field.
@@ -168,11 +235,46 @@
   EXPECT_EQ(re.SubMatchCount(), 1);
   EXPECT_EQ(re.SubMatchText(2, 1), "23");
   EXPECT_EQ(re.SubMatchText(1, 2), "");
+  EXPECT_EQ(re.Replace("<$1>"), "<1><23>");
   // A failed Execute clears the previous results instead of keeping them.
   EXPECT_FALSE(re.Execute("(", "ab"));
   EXPECT_EQ(re.MatchCount(), 0);
   EXPECT_EQ(re.SubMatchCount(), 0);
   EXPECT_EQ(re.Replace("x"), "");
+}
+
+// Replace only reads: one Execute serves several replacements, and its matches, groups and
+// pattern stay as they were.
+TEST(RegexObject, OneExecuteServesSeveralReplaces) {
+  RegexObject re;
+  ASSERT_TRUE(re.Execute("(a)(b)", "ab-ab"));
+  EXPECT_EQ(re.Replace("$2$1"), "ba-ba");
+  EXPECT_EQ(re.Replace("[$&]"), "[ab]-[ab]");
+  EXPECT_EQ(re.Replace("$2$1"), "ba-ba");
+  EXPECT_EQ(re.MatchCount(), 2);
+  EXPECT_EQ(re.SubMatchCount(), 2);
+  EXPECT_EQ(re.SubMatchText(2, 1), "a");
+  EXPECT_EQ(re.GetPattern(), "(a)(b)");
+}
+
+// Options last for one Execute: the next one that leaves them out is back at the defaults, and
+// Replace follows it.
+TEST(RegexObject, ReplaceFollowsTheOptionsOfTheLastExecute) {
+  RegexObject re;
+  re.Execute("B", "bB", true);
+  EXPECT_EQ(re.Replace("x"), "bx");
+  re.Execute("B", "bB");
+  EXPECT_EQ(re.Replace("x"), "xx");
+  re.Execute("B", "bB", false, true, false);
+  EXPECT_EQ(re.Replace("x"), "xB");
+  re.Execute("^b", "b\nb", false, false);
+  EXPECT_EQ(re.Replace("x"), "x\nb");
+  re.Execute("^b", "b\nb");
+  EXPECT_EQ(re.Replace("x"), "x\nx");
+  re.Execute("#引号", "\"#引号", false, true, true, true);
+  EXPECT_EQ(Shown(re.Replace("x")), Shown("x#引号"));
+  re.Execute("#引号", "\"#引号");
+  EXPECT_EQ(Shown(re.Replace("x")), Shown("\"x"));
 }
 
 // A copy keeps the results it was made from. After the original runs another pattern, the copy
@@ -190,26 +292,31 @@
   EXPECT_EQ(original.MatchCount(), 1);
   EXPECT_EQ(copy.MatchCount(), 2);
   EXPECT_EQ(copy.GetPattern(), "(a)(b)");
+  EXPECT_EQ(copy.Replace("$2$1"), "baba");
+  EXPECT_EQ(original.Replace("[$1]"), "[x]");
 
   RegexObject assigned;
   assigned.Execute("(q)", "qqq");
   assigned = original;
   EXPECT_EQ(assigned.MatchCount(), 1);
   EXPECT_EQ(assigned.SubMatchText(1, 1), "x");
+  EXPECT_EQ(assigned.Replace("$1$1"), "xx");
   assigned = assigned;
+  EXPECT_EQ(assigned.Replace("$1$1"), "xx");
   EXPECT_EQ(assigned.MatchCount(), 1);
 }
 
 // The run thread and the UI thread split lines at the same time, each with its own objects.
 TEST(RegexObject, ThreadsUseTheirOwnObjectsAtTheSameTime) {
-  // Each thread builds a fresh RegexObject for every line and counts wrong names or arguments in
-  // its own counter, so the two threads share no state.
+  // Each thread builds a fresh RegexObject for every line and counts wrong names, arguments or
+  // replacements in its own counter, so the two threads share no state.
   auto splitLines = [](std::string name, int* wrong) {
     for (int i = 0; i < 200; ++i) {
       RegexObject re;
       const std::string args = std::to_string(i) + "," + std::to_string(i * 2);
       re.Execute("([\\u4e00-\\u9fa5]*?)\\((.*?)\\)", name + "(" + args + ")");
       if (re.SubMatchText(1, 1) != name || re.SubMatchText(1, 2) != args) ++*wrong;
+      if (re.Replace("$2|$1") != args + "|" + name) ++*wrong;
     }
   };
   int wrongA = 0, wrongB = 0;
